The closed envelope's tests stop at the moment a video fails: they check that the envelope stays open with its amount, but not what the player does next. Two continuations are uncovered. The player can close the envelope, which must credit nothing, open no reward envelope and answer the opener once. Or the player can press the open button again and watch to the end, which must hand over and credit the amount drawn at the opening, once. Please cover both, holding them to the same expectations as the existing close and hand-over tests. Those matter because they decide the player's balance.

The present test for a failed video clicks `Btn_Open`, ends the video early, and checks that the closed envelope is still showing, that the reward envelope is not, that `panel->amount()` is unchanged, and that the log holds a single "show". Those are the right checks for that instant, but the test ends there. Its own comment says that trying the video again plays for the same amount, and no line of that test makes the second try.

A failed video is not an end state. The envelope is still open, so the player either closes it or presses the button again, and both paths run with whatever state the failure left behind. `CloseRedBagCompt` keeps an opening counter and a handed-over flag between calls, so a mistake in resetting or setting them would probably show only on the step after the failure. That step is what I want under test.

Take an example amount of 58 fen drawn at the opening. Under the present lines the failed-video test compares 58 with 58 directly after the failure and passes. Suppose a fault made the second press draw again and come up with 37. The present test would still pass, because it never presses twice. With the new retry test, 58 is read before the first video and passed on as the expected amount, so a reward envelope opened over 37 fails.

The closing path has a similar example. With the same 58 fen, a fault that credited the amount on closing after an early-ended video would leave a balance of 58. The present close test would not notice, since it closes without starting a video, and the failed-video test does not close. The new test expects `Bag().Balance()` to be 0 after exactly that sequence, so 58 fails it.

For the successful retry I want the very same expectations as for a first video that succeeds: the closed envelope gone, the reward envelope up, the amount credited once and the opener answered once. Copying that long body into a second test would work, but two copies drift apart, and a later check added to one would be missing from the other. So the body becomes a member function, `WatchUntilLanded`, which takes the HUD button and the expected amount.

I keep that body where it stands and change only its beginning, instead of moving it into the class. The class then carries just the declaration and a comment on what must hold on entry: a balance of 0, and one "show" in `calls_`. The steps that differ between the two callers, namely opening the envelope and starting the video, go into the tests themselves. The hand-over test keeps its name and still starts through `ForcedStart`.

The `ASSERT_GT(amount, 0)` guard stays inside the shared function. Its comment explains that with an amount of 0 the balance checks would hold even if nothing were credited, and that is equally true of the retry. Placed there, it protects both callers. A fatal assertion only returns from the function it stands in, but the call is the last statement of each test, so nothing runs on after such a failure.

Closing gets the same treatment on a smaller scale. The click on `Btn_Close`, the half-second wait and the three checks after it move into `CloseUnrewarded`, used by the existing close test and by the new one. I add one expectation there, that `RewardRedBagPanel` is not showing. This also sharpens the existing close test: a closed envelope that wrongly handed over without crediting yet would leave the balance at 0 and could otherwise be missed for that moment.

A parameterised test with the number of failed tries is the other obvious shape. I decide against it because the two starts are different on purpose: the plain hand-over goes through `ForcedStart`, while the retry presses the same button twice, as a player would. A loop over counts would either lose that difference or need a branch for it, and a failure report would be harder to read than a named test.

The wait before closing needs some thought. The existing close test gives the countdown 3.1 seconds before it expects `Btn_Close`. Whether a video pauses that countdown is not something I want to assume, so the new test waits the full 3.1 seconds again after the failed video. I do not assert that the button is visible at that point, because that would pin the countdown's behaviour around videos, which is a separate question from crediting.

The second video also depends on the advertising side being ready to load again. `FinishVideo` in `PopupFixture` moves the device clock on by a minute after each video, precisely because the ad module spaces its loads by that clock. So two videos in one test should need no extra clock handling here. I rely on that helper and do not repeat its work in the new test.

Callbacks arriving late deserve a check of their own on the closing path. After the envelope is closed, a delayed answer from the failed video must not open the reward envelope, credit anything or answer the opener again. The new test therefore waits two more seconds and repeats the reward-envelope, balance and `calls_` checks. The hand-over body already gives a late second callback the same amount of time, so the two paths are treated alike.

The failed-video test itself gains a check that the balance is 0 right after the failure. Without it, an early credit would be found only by the tests that go further, and the report would point at the closing or the retry, not at the failure. The retry test repeats the check between the two tries for its own sake, since `WatchUntilLanded` starts from a balance of 0 and the final figure would be hard to interpret otherwise.

All of this stays within the test file. The new code calls only what these tests already use, so no further header is needed. The expectations follow the contract stated for the closed envelope: it credits nothing when closed without the video, and after the video it hands over exactly the drawn amount and answers the opener once. The opening comment of the file also has to mention what can follow a failed video, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The closed envelope: the tip rule, the countdown to its close button, a failed video, and
-// the hand-over to the reward envelope after the video with the same amount, credited once
-// and with the opener's callbacks run once each.
+// The closed envelope: the tip rule, the countdown to its close button, a failed video and the
+// close or second try that can follow it, and the hand-over to the reward envelope after the
+// video with the same amount, credited once and with the opener's callbacks run once each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,22 @@
         return "CloseRedBagPanel/UI/Body/LayerContent/" + child;
     }
     static bool IsShowing(std::string_view name) { return PanelMgr::ins().IsOpened(name); }
+
+    // Closes the test's only opening by its close button: nothing is handed over or credited, and
+    // the opener is answered.
+    void CloseUnrewarded() {
+        Click(P("Btn_Close"));
+        Seconds(0.5f);
+        EXPECT_FALSE(IsShowing(PanelDefined::CloseRedBagPanel));
+        EXPECT_FALSE(IsShowing(PanelDefined::RewardRedBagPanel));
+        // The amount was drawn at the opening, but without the video none of it reaches the
+        // balance.
+        EXPECT_EQ(Bag().Balance(), 0);
+        EXPECT_EQ(calls_, (std::vector<std::string>{"show", "hide"}));
+    }
+    // Watches the video just started to its end and follows `amount` through the reward envelope
+    // into the HUD. On entry the balance is 0 and calls_ holds one "show".
+    void WatchUntilLanded(engine::GameObject* hud, int amount);
 
     // In order of arrival, so one comparison checks order and count together.
     std::vector<std::string> calls_;
@@ -108,12 +124,7 @@
     EXPECT_FALSE(Shown(P("Btn_Close")));
     Seconds(3.1f);
     EXPECT_TRUE(Shown(P("Btn_Close")));
-    Click(P("Btn_Close"));
-    Seconds(0.5f);
-    EXPECT_FALSE(IsShowing(PanelDefined::CloseRedBagPanel));
-    // The amount was drawn at the opening, but without the video none of it reaches the balance.
-    EXPECT_EQ(Bag().Balance(), 0);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"show", "hide"}));
+    CloseUnrewarded();
 }
 
 TEST_F(CloseRedBagTest, AFailedVideoLeavesTheEnvelopeAsItWas) {
@@ -125,16 +136,31 @@
     FinishVideo(/*toTheEnd=*/false);
     EXPECT_TRUE(IsShowing(PanelDefined::CloseRedBagPanel));
     EXPECT_FALSE(IsShowing(PanelDefined::RewardRedBagPanel));
+    // The part of the video that was watched earns nothing.
+    EXPECT_EQ(Bag().Balance(), 0);
     // The envelope keeps its draw, so trying the video again plays for the same amount.
     EXPECT_EQ(panel->amount(), amount);
     // No "hide" yet: the envelope is still open, so its opener is still waiting.
     EXPECT_EQ(calls_, std::vector<std::string>{"show"});
 }
 
-TEST_F(CloseRedBagTest, TheVideoHandsTheSameAmountToTheRewardEnvelope) {
-    Cash();
-    engine::GameObject* hud = HudButton();
-    ASSERT_NE(hud, nullptr);
+TEST_F(CloseRedBagTest, ClosedAfterAFailedVideoItGivesNothing) {
+    Cash();
+    HudButton();
+    ASSERT_NE(Open(), nullptr);
+    Click(P("Btn_Open"));
+    FinishVideo(/*toTheEnd=*/false);
+    // The full countdown once more, in case the video held it up.
+    Seconds(3.1f);
+    CloseUnrewarded();
+    // Time for a late answer from the failed video: it must not hand over, credit or call back.
+    Seconds(2.f);
+    EXPECT_FALSE(IsShowing(PanelDefined::RewardRedBagPanel));
+    EXPECT_EQ(Bag().Balance(), 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"show", "hide"}));
+}
+
+void CloseRedBagTest::WatchUntilLanded(engine::GameObject* hud, int amount) {
     // Reads the label anew on each call, since its text changes in the course of the test.
     auto hudBalance = [hud] {
         return hud->transform()
@@ -143,13 +169,8 @@
             ->GetComponent<engine::Text>()
             ->text();
     };
-    CloseRedBagCompt* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    const int amount = panel->amount();
     // With an amount of 0 the balance checks below would hold even if nothing were credited.
     ASSERT_GT(amount, 0);
-    // Starts the video without a click on the open button.
-    panel->ForcedStart();
     FinishVideo(/*toTheEnd=*/true);
     EXPECT_FALSE(IsShowing(PanelDefined::CloseRedBagPanel));
     ASSERT_TRUE(IsShowing(PanelDefined::RewardRedBagPanel));
@@ -181,4 +202,33 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"show", "hide"}));
 }
 
+TEST_F(CloseRedBagTest, TheVideoHandsTheSameAmountToTheRewardEnvelope) {
+    Cash();
+    engine::GameObject* hud = HudButton();
+    ASSERT_NE(hud, nullptr);
+    CloseRedBagCompt* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const int amount = panel->amount();
+    // Starts the video without a click on the open button.
+    panel->ForcedStart();
+    WatchUntilLanded(hud, amount);
+}
+
+TEST_F(CloseRedBagTest, ASecondTryAfterAFailedVideoHandsOverTheSameAmount) {
+    Cash();
+    engine::GameObject* hud = HudButton();
+    ASSERT_NE(hud, nullptr);
+    CloseRedBagCompt* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Read before the first try, so a new draw at either try would show in the reward envelope.
+    const int amount = panel->amount();
+    Click(P("Btn_Open"));
+    FinishVideo(/*toTheEnd=*/false);
+    ASSERT_TRUE(IsShowing(PanelDefined::CloseRedBagPanel));
+    EXPECT_EQ(Bag().Balance(), 0);
+    // The same button again, as the player would press it.
+    Click(P("Btn_Open"));
+    WatchUntilLanded(hud, amount);
+}
+
 }  // namespace
